Let a viFindRsrc search select resources by attribute as well as by name. Today the expression is only matched against resource names, so a caller who wants one carrier model must open every match and read its attributes.

An expression should be able to end in a part such as `{VI_ATTR_MODEL_CODE == 0x10D && VI_ATTR_SLOT != 0}`. It compares slot, manufacturer ID, model code, mainframe logical address or VXI logical address with a decimal or 0x number, using `==` or `!=`, joined by `&&`. Resources without a readable value for a compared attribute should not match. A malformed part should give VI_ERROR_INV_EXPR. Searches without such a part must behave as before.

At present viFindRsrc hands the whole of expr to ResourceExpression::compile, and the loop over bench->resources() asks just one question of each entry: whether compiled matches r.resource. The search never looks at anything else the entry holds, although the same sim::VisaResource carries the slot, the manufacturer ID, the model code and both logical addresses. A caller who wants one model therefore has to open each match and read VI_ATTR_MODEL_CODE through a session.

VISA search expressions have a customary form for this, an attribute condition in braces after the name pattern. The pattern syntax that ResourceExpression documents has no such part. With "?*INSTR{VI_ATTR_MODEL_CODE == 0x10D}" the braces and the text between them go into the pattern today, so the search either refuses the expression or looks for a resource name containing that text. Neither finds the carrier.

I keep the name pattern and the attribute part separate. takeAttributePart cuts the braces off the end of a string_view and leaves the pattern, and ResourceExpression::compile then gets that remainder. Teaching the pattern compiler about attributes would be the wrong place, because its matches function takes only a name and knows nothing of the resource behind it.

The values have to agree with what viGetAttribute reports, so I do not want a second mapping from attribute to field. writeAttribute currently fetches the slot, the manufacturer ID, the model code and the two logical addresses in its own switch. I move those five reads into resourceNumber, which needs just the resource and no session, and let both writeAttribute and the search call it.

Signs need care in that move. Today the logical addresses are cast to std::uint16_t, so -1 becomes 65535 in number and turns back into -1 when it is stored as Int16. resourceNumber returns the signed value instead, since a search for "VI_ATTR_VXI_LA == -1" must compare with -1. In writeAttribute the conversion to std::uint32_t then gives 0xFFFFFFFF, whose low 16 bits are still 0xFFFF, and I reword the comment there to say so.

The slot is the same case in another form. VisaResource keeps it as 16 unsigned bits, where 0xFFFF means not determined, and the attribute is served as an Int16. resourceNumber converts it to ViInt16, so a search sees -1 just as a caller of viGetAttribute does. The slot status stays in writeAttribute: a negative one still returns before any number is fetched, a positive one is still kept in status, and the case then falls through to the shared read.

I limit the searchable attributes to those five. The interface type and the board number can already be chosen through the name pattern, because both are written at the front of the resource name. The time-out, the user data and the lock state belong to a session or to its locks, so they say nothing about what is installed. A name outside the table makes the expression malformed, which tells the caller about a misspelling instead of quietly returning no matches.

For the comparisons I take "==" and "!=", joined by "&&". That covers picking a model, a maker or a slot, and excluding one, without needing operator precedence or parentheses. Numbers are decimal or start with 0x, with an optional minus sign. Manufacturer and model codes are normally written in hexadecimal, so decimal alone would be awkward. Digits that do not fit in 32 bits make from_chars report an error, and the search answers VI_ERROR_INV_EXPR.

A resource may lack a compared attribute altogether; a network instrument has no slot, for instance. Its field in VisaResource still holds a default such as 0, so comparing blindly would let "VI_ATTR_SLOT == 0" match it. meets therefore checks the attribute's carriers mask against the resource's interface first, the same mask that decides whether a session offers the attribute. Such a resource fails "!=" as well, because there is no value to differ. A VXI resource whose slotStatus is negative is treated the same way for the slot, since reading it through a session fails too.

Existing expressions must keep their meaning. The attribute part is recognised only when the expression ends in '}' and has an opening brace that no backslash precedes. An expression without a closing brace at the end reaches the compiler whole, as does one ending in "\{x}", where the backslash makes the brace a literal of the pattern. Carrier discovery runs its search through viFindRsrc with a fixed expression; that is probably a plain name pattern, in which case it gets an empty list of comparisons and the results it gets now.

Take two VXI resources, VXI0::3::INSTR with modelCode 0x10D and VXI0::4::INSTR with modelCode 0x155, and the expression "VXI?*INSTR{VI_ATTR_MODEL_CODE == 0x10D}". Under the present lines the compiler receives all of it and neither name fits. Under the new lines the pattern is "VXI?*INSTR", which fits both names, and the comparison holds the value 269. The first resource passes, the second has 341 and is dropped, so the find list holds one name.

Now take "VXI?*INSTR{VI_ATTR_SLOT = 2}". After the attribute name neither "==" nor "!=" follows, takeComparison returns false and the search answers VI_ERROR_INV_EXPR. An empty pair of braces ends the same way, and so does "{VI_ATTR_SLOT == 2 &&}", because each "&&" demands another comparison. A number followed by stray text, such as "2x", leaves text non-empty after the loop and is refused too. These failures come at the point where a bad pattern fails today, after count has been cleared and before the bench is asked.

Because the filter sits inside the loop condition, a resource that fails a comparison never enters found.found. The count, the first name in desc and the names viFindNext hands out are all taken from that list, so they agree without further work. A search whose pattern fits some names but whose comparisons exclude them all ends in the existing VI_ERROR_RSRC_NFOUND.

Tests should pin the model search above with its count and first name, a "!=" that does not admit a resource lacking the attribute, and a slot of 0xFFFF found with "== -1". They should also cover two comparisons joined by "&&", the malformed forms, and a plain pattern giving the same list as before. On the reading side, viGetAttribute for a negative logical address should still store that negative value, and a slot with a warning status should still return both the warning and the slot.

@@ -1,5 +1,7 @@
 // The VISA operations over the simulated bench's resources.
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -196,6 +198,19 @@
     std::string key_;
 };
 
+// The attributes that are a number of the resource itself, so that a search can compare them
+// without a session. A slot of 0xFFFF, which means not determined, reads as -1.
+std::optional<std::int32_t> resourceNumber(const sim::VisaResource& r, ViAttr attr) {
+    switch (attr) {
+    case VI_ATTR_SLOT: return static_cast<ViInt16>(r.slot);
+    case VI_ATTR_MANF_ID: return r.manufacturerId;
+    case VI_ATTR_MODEL_CODE: return r.modelCode;
+    case VI_ATTR_MAINFRAME_LA: return r.mainframeLA;
+    case VI_ATTR_VXI_LA: return r.vxiLA;
+    default: return std::nullopt;
+    }
+}
+
 // Works in two steps: the first switch fetches the value, the second stores it in the width the
 // attribute's type prescribes, so that no more bytes are written than the caller's variable has.
 // Texts and the user data do not fit in number and are written at once.
@@ -217,15 +232,15 @@
         if (r.slotStatus < 0)
             return r.slotStatus;
         status = r.slotStatus;
-        number = r.slot;
+        [[fallthrough]];
+    default:
+        // Slots and logical addresses can be negative: -1 becomes 0xFFFFFFFF in number, and its
+        // low 16 bits turn back into -1 when stored as Int16.
+        if (const auto own = resourceNumber(r, info.id))
+            number = static_cast<std::uint32_t>(*own);
+        else
+            return VI_ERROR_NSUP_ATTR;
         break;
-    case VI_ATTR_MANF_ID: number = r.manufacturerId; break;
-    case VI_ATTR_MODEL_CODE: number = r.modelCode; break;
-    // Logical addresses can be negative, so they travel as their 16-bit pattern: -1 becomes 65535
-    // in number and turns back into -1 when stored as Int16.
-    case VI_ATTR_MAINFRAME_LA: number = static_cast<std::uint16_t>(r.mainframeLA); break;
-    case VI_ATTR_VXI_LA: number = static_cast<std::uint16_t>(r.vxiLA); break;
-    default: return VI_ERROR_NSUP_ATTR;
     }
     switch (info.type) {
     case AttrType::UInt16: *static_cast<ViUInt16*>(value) = static_cast<ViUInt16>(number); break;
@@ -261,6 +276,80 @@
     if (o.kind == Kind::FindList)
         return false;
     return (info.carriers & intfBit(static_cast<int>(o.resource.interface))) != 0;
+}
+
+// The attributes a search can compare, each one served by resourceNumber.
+constexpr std::array<std::pair<std::string_view, ViAttr>, 5> kSearchAttributes = {{
+    {"VI_ATTR_SLOT", VI_ATTR_SLOT},
+    {"VI_ATTR_MANF_ID", VI_ATTR_MANF_ID},
+    {"VI_ATTR_MODEL_CODE", VI_ATTR_MODEL_CODE},
+    {"VI_ATTR_MAINFRAME_LA", VI_ATTR_MAINFRAME_LA},
+    {"VI_ATTR_VXI_LA", VI_ATTR_VXI_LA},
+}};
+
+struct Comparison {
+    ViAttr attr = VI_NULL;
+    bool equal = true; // "==", else "!="
+    std::int64_t value = 0;
+};
+
+// Drops leading spaces from text, then token if it comes next; false when it does not.
+bool take(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads one comparison such as "VI_ATTR_MODEL_CODE == 0x10D" off the front of text.
+bool takeComparison(std::string_view& text, Comparison& c) {
+    for (const auto& [name, attr] : kSearchAttributes)
+        if (c.attr == VI_NULL && take(text, name))
+            c.attr = attr;
+    c.equal = take(text, "==");
+    if (c.attr == VI_NULL || (!c.equal && !take(text, "!=")))
+        return false;
+    const bool negative = take(text, "-");
+    const int base = take(text, "0x") ? 16 : 10;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    c.value = negative ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
+    return true;
+}
+
+// Cuts the attribute part "{... && ...}" off the end of a search expression, so that the name
+// pattern remains. Without such a part the list is empty; a malformed one answers nothing.
+std::optional<std::vector<Comparison>> takeAttributePart(std::string_view& expr) {
+    std::vector<Comparison> comparisons;
+    const auto brace = expr.rfind('{');
+    // A brace after a backslash is a literal of the name pattern.
+    if (!expr.ends_with('}') || brace == std::string_view::npos || (brace > 0 && expr[brace - 1] == '\\'))
+        return comparisons;
+    std::string_view text = expr.substr(brace + 1, expr.size() - brace - 2);
+    expr = expr.substr(0, brace);
+    do {
+        if (!takeComparison(text, comparisons.emplace_back()))
+            return std::nullopt;
+    } while (take(text, "&&"));
+    if (!text.empty())
+        return std::nullopt;
+    return comparisons;
+}
+
+// A resource without the attribute, or whose slot cannot be read, meets neither "==" nor "!=".
+bool meets(const sim::VisaResource& r, const std::vector<Comparison>& comparisons) {
+    for (const Comparison& c : comparisons) {
+        const auto info = findAttribute(c.attr);
+        const auto own = resourceNumber(r, c.attr);
+        if (!info || !own || (info->carriers & intfBit(static_cast<int>(r.interface))) == 0 ||
+            (c.attr == VI_ATTR_SLOT && r.slotStatus < 0) || (*own == c.value) != c.equal)
+            return false;
+    }
+    return true;
 }
 
 // The objects an operation works on. A device operation on a manager or a find
@@ -344,8 +433,10 @@
             *count = 0;
         if (expr == nullptr)
             return VI_ERROR_INV_EXPR;
-        const auto compiled = ResourceExpression::compile(expr);
-        if (!compiled)
+        std::string_view pattern = expr;
+        const auto comparisons = takeAttributePart(pattern);
+        const auto compiled = ResourceExpression::compile(pattern);
+        if (!comparisons || !compiled)
             return VI_ERROR_INV_EXPR;
         sim::Bench* bench = sim::tryActiveBench(nullptr);
         if (bench == nullptr)
@@ -356,7 +447,7 @@
         // The matches are copied in the order of the bench's resources, and viFindNext hands them
         // out in that order.
         for (const sim::VisaResource& r : bench->resources())
-            if (compiled->matches(r.resource))
+            if (compiled->matches(r.resource) && meets(r, *comparisons))
                 found.found.push_back(r.resource);
         if (found.found.empty())
             return VI_ERROR_RSRC_NFOUND;
